The caption's path links do not react over the whole height of their text. In a caption 20 pixels high with text 14 pixels high, the two lowest text rows, including the row of the underline, are dead. Pointing there drops the link, and on the active pane a click opens the drive chooser instead of the folder. Links should react from the caption's top edge down to the underline, and no further. Pointing and painting should share one definition of where the text, links and buttons are, so they cannot drift apart. Horizontal link bounds, button positions and painting stay as they are.

The fault is vertical. GetTextExtentRect builds its rectangle as wxRect(0, 0, extent.x, extent.y), so the rectangle always starts at row 0. HitTest passes point.y to Contains on that rectangle without any correction. Draw, however, centres the text in the height: it places the underline at (text.height - extent.y) / 2 + text.y + extent.y - 1. The two functions therefore describe different rows for the same text, and nothing ties them together.

Take a caption 20 pixels high, a text height of 14 and a text rectangle that starts at x = 3 and y = -1. The underline formula gives 3 - 1 + 14 - 1 = 15, which is the value the comment in Draw also works out. The text then covers rows 2 to 15, while HitTest accepts rows 0 to 13. Rows 14 and 15 belong to the painted text but are not over it as far as HitTest is concerned.

The consequence is worse than a slightly small target. The mouse handlers refresh m_hot through HitTest, so moving the pointer down onto the underline makes the underline disappear. A click then finds no hot part. In this program, a click on the active pane's caption outside the links and buttons opens the drive chooser, so the user gets a chooser where the folder was expected.

With numbers, let the text be "/usr/lib", left-aligned, with joined widths of 10, 40 and 60 for its three parts, and let the point be (30, 15). Today extent is (0, 0, 60, 14), the tested point is (28, 15), and Contains is false because 15 is not below 14. m_hot stays -1. At (30, 10) the same code accepts the point, rejects part 0 because 12 is less than 30, and takes part 1 because 42 is not.

The smallest repair is an offset added to point.y inside HitTest. That would be a third copy of the centring arithmetic, next to the ones in GetTextExtentRect and Draw, and the next change to one copy could bring the fault back. I prefer to state the text's place once, in window coordinates, and let both sides use it. PlaceCaptionText does this: it takes the drawing context, the area and the text, and returns the painted box, including the horizontal shift for centred captions.

The links need the same treatment. HitTest measures the joined parts to find right edges, while Draw joins and measures them again to find where the underline starts and ends. PlaceCaptionLinks now makes one pass over the parts and records, for each of them, the right edge and both ends of its underline. HitTest asks LinkAt for the part under the pointer, and Draw reads the underline ends of the hot part. I keep measuring the joined text rather than adding up separate widths, because kerning can make the two differ.

For the example the box becomes (3, 2, 60, 14) and the links end at 13, 43 and 63. The point (30, 15) passes, because 15 is below 2 + 14 = 16, and LinkAt returns part 1, because 30 is not below 13 but is below 43. The point (30, 10) also gives part 1, as it does today. Row 16 is refused under both the present and the new condition.

The horizontal bounds have to survive the change of coordinates exactly. Today Contains is asked about point.x - 2 in a rectangle that begins at the text's offset inside the text rectangle. For a left-aligned text this accepts x from 2 up to, but not including, extent.x + 2. The new box begins 3 further right, so the equivalent condition runs from text.x - 1 up to, but not including, text.x + text.width - 1. The test for each part moves in the same way: offset + width + 2 >= x is the same as x < box.x + width.

At the top I leave the reaction as generous as it is now. Rows 0 and 1 in the example lie above the painted text and are accepted today, and nothing else up there competes for the click. So the new condition keeps point.y >= 0 and only takes its lower limit from the painted box. There is one reverse case. If the caption is no taller than its text, the box starts at -1 and the last row accepted today lies below the painted text, so that row stops reacting. This follows from the rule that the links end at the underline.

The underline itself must not move. For part 1 in the example, with a separator 10 wide, Draw today computes start 10 - 1 = 9 and end 40 - 10 = 30, and shifts both by 3, which gives a line from 12 to 33. PlaceCaptionLinks gives a lineStart of 13 - 1 = 12 and a lineEnd of 43 - 10 = 33. The last part still ends one pixel before the text's right edge, because its lineEnd is end - 1, and the first part still starts exactly at the text.

GetTextExtentRect now returns window coordinates instead of an offset within the text rectangle. TextFits reads only its width, so its answer and the tool tip decision that rests on it do not change. HitTest is the place that depended on the old origin, and it is rewritten together with it. The function is protected, so code outside the class does not see the new meaning.

The buttons agree with each other today, but only by discipline. GetButtonCount and GetButtonLeft each spell out which buttons are shown, and a comment warns that the two must match. ClickAt has a command array with a second warning about order, and a bare 2 stands for the close button. I give the buttons names, keep the commands beside those names, and let FindShownButtons decide visibility for both functions. Without an other pane and at a client width of 200, drop-down still sits at 168 and close at 168 + 16 = 184.

I do not want to turn any of this into members of the class, since the layout depends only on values that are at hand when it is needed. Stored positions would also have to be renewed on each change of size, font, text or button state. The cost of computing them afresh is small: HitTest measures every part instead of stopping at the first match, and a path has few parts. Draw still returns before measuring links when no part is hot.

A test should set a path that fits, take a caption clearly taller than its text, and check that HitTest gives the same GetHotPart in the middle of the text and on the underline's row. The row below the underline should return false. A click on the underline's row in a part other than the last should open that part's folder and leave the drive chooser alone. Both checks are worth repeating with centred captions, because the box then has a horizontal offset as well. The existing checks on button edges, including the click exactly on a left edge that hits no button, should hold unchanged, since ButtonAt keeps its strict comparison.

@@ -2,13 +2,15 @@
  * Shows a folder path as a caption bar whose parts act as links, next to up to three buttons.
  * SetLabel shortens the text, splits it into m_parts and resets m_hot, the index of the part under
  * the pointer. The mouse handlers refresh m_hot through HitTest; ClickAt then acts on it, and Draw
- * underlines that part. Buttons, hit testing and painting all take their positions from
- * GetTextRect, so a change there moves all three together. Without a pane set, the caption has no
- * buttons, links or click actions.
+ * underlines that part. Everything is placed from GetTextRect: the text by PlaceCaptionText, the
+ * links by PlaceCaptionLinks and the buttons by GetButtonLeft. Hit testing and painting both use
+ * these, so what is painted is what reacts. Without a pane set, the caption has no buttons, links
+ * or click actions.
  */
 #include "panes/panecaption.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -68,6 +70,87 @@
 bool CenterCaption() {
   const COptions* options = GetModule() ? GetOptions() : nullptr;
   return options && options->Word(OPT_CENTER_CAPTION) != 0;
+}
+
+// ---- buttons ----
+
+// The buttons from left to right, by the numbers GetButtonLeft and ButtonAt use.
+enum { kMenuButton = 0, kMaximizeButton, kCloseButton, kButtonKinds };
+
+// The command each button posts.
+const char* const kButtonCommands[kButtonKinds] = {"caption_menu", "caption_maximize",
+                                                   "caption_close"};
+
+struct CaptionButtons {
+  bool shown[kButtonKinds] = {false, false, false};
+
+  // How many shown buttons stand left of the given one; kButtonKinds counts them all.
+  int CountBefore(int button) const {
+    int count = 0;
+    for (int i = 0; i < button; ++i)
+      if (shown[i]) ++count;
+    return count;
+  }
+};
+
+// The only place that decides which buttons are shown: none without a pane, and maximize only
+// beside an other pane.
+CaptionButtons FindShownButtons(const CPaneCaptionOwner* pane, bool menu, bool maximize,
+                                bool close) {
+  CaptionButtons buttons;
+  if (!pane) return buttons;
+  buttons.shown[kMenuButton] = menu;
+  buttons.shown[kMaximizeButton] = maximize && pane->HasOtherPane();
+  buttons.shown[kCloseButton] = close;
+  return buttons;
+}
+
+// ---- text and links ----
+
+// One part of the path as painted; all values are x positions in the window.
+struct CaptionLink {
+  int end;        // just right of the part
+  int lineStart;  // the underline's ends
+  int lineEnd;
+};
+
+// The box the text is painted in, in window coordinates: centred in the area's height, and in its
+// width when the option asks for it. A text 14 high in an area from y = -1 with height 20 covers
+// the rows 2 to 15.
+wxRect PlaceCaptionText(wxDC& dc, const wxRect& area, const wxString& text) {
+  const wxSize extent = dc.GetTextExtent(text);
+  wxRect box(area.x, area.y + (area.height - extent.y) / 2, extent.x, extent.y);
+  if (CenterCaption()) box.x += (area.width - extent.x) / 2;
+  return box;
+}
+
+// The links of a text painted in the box. The joined text is measured up to each part, because
+// the widths of single parts need not add up to it.
+std::vector<CaptionLink> PlaceCaptionLinks(wxDC& dc, const wxRect& box,
+                                           const wxArrayString& parts) {
+  std::vector<CaptionLink> links;
+  wxString joined;
+  int lineStart = box.x;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    joined += parts[i];
+    const int end = box.x + dc.GetTextExtent(joined).x;
+    // The trailing separator is left out of the underline. For "/usr/" 30 wide with "/" 4 wide,
+    // the line for part 1 runs from 3 to 26, counted from the box's left edge. The last part is
+    // underlined to its end.
+    const bool last = i + 1 == parts.size();
+    const int lineEnd = end - (last ? 1 : dc.GetTextExtent(joined.Right(1)).x);
+    links.push_back({end, lineStart, lineEnd});
+    lineStart = end - 1;
+  }
+  return links;
+}
+
+// The first link that ends right of x, -1 when there is none. With ends at 13, 43 and 63, x = 30
+// gives link 1.
+int LinkAt(const std::vector<CaptionLink>& links, int x) {
+  for (size_t i = 0; i < links.size(); ++i)
+    if (x < links[i].end) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -161,11 +244,8 @@
 // ---- geometry ----
 
 int CPaneCaption::GetButtonCount() const {
-  if (!m_pane) return 0;
-  // The conditions must match those in GetButtonLeft, or the space GetTextRect reserves would
-  // differ from the buttons placed in it.
-  return (m_dropDownButton ? 1 : 0) + (m_maximizeButton && m_pane->HasOtherPane() ? 1 : 0) +
-         (m_closeButton ? 1 : 0);
+  return FindShownButtons(m_pane, m_dropDownButton, m_maximizeButton, m_closeButton)
+      .CountBefore(kButtonKinds);
 }
 
 // A client width of 200 with three buttons leaves 200 - 3 - 48 = 149 for the text, so the buttons
@@ -179,34 +259,27 @@
 // Hidden buttons leave no gap. At a client width of 200 without an other pane, drop-down sits at
 // 168 and close at 184.
 int CPaneCaption::GetButtonLeft(int button) const {
-  if (!m_pane) return -1;
-  const bool shown[3] = {m_dropDownButton, m_maximizeButton && m_pane->HasOtherPane(),
-                         m_closeButton};
-  if (button < 0 || button > 2 || !shown[button]) return -1;
+  const CaptionButtons buttons =
+      FindShownButtons(m_pane, m_dropDownButton, m_maximizeButton, m_closeButton);
+  if (button < 0 || button >= kButtonKinds || !buttons.shown[button]) return -1;
   const wxRect text = GetTextRect();
-  int x = text.x + text.width;
-  for (int i = 0; i < button; ++i)
-    if (shown[i]) x += BUTTON_SIZE;
-  return x;
+  return text.x + text.width + BUTTON_SIZE * buttons.CountBefore(button);
 }
 
 int CPaneCaption::ButtonAt(int x) const {
-  for (int button = 0; button < 3; ++button) {
+  for (int button = 0; button < kButtonKinds; ++button) {
     const int left = GetButtonLeft(button);
     if (left >= 0 && left < x && x < left + BUTTON_SIZE) return button;
   }
   return -1;
 }
 
+// The box of the painted text in window coordinates: a centred text 49 wide in a width of 149 gets
+// x = 3 + 50 = 53.
 wxRect CPaneCaption::GetTextExtentRect() const {
   wxClientDC dc(const_cast<CPaneCaption*>(this));
   dc.SetFont(GetFont());
-  const wxSize extent = dc.GetTextExtent(m_text);
-  wxRect rect(0, 0, extent.x, extent.y);
-  // The offset is relative to the text rectangle, not the window: a text 49 wide in a width of 149
-  // gets x = 50.
-  if (CenterCaption()) rect.x = (GetTextRect().width - extent.x) / 2;
-  return rect;
+  return PlaceCaptionText(dc, GetTextRect(), m_text);
 }
 
 bool CPaneCaption::TextFits() const { return GetTextExtentRect().width < GetTextRect().width - 2; }
@@ -223,23 +296,17 @@
 // The result and m_hot are separate answers: over a text that does not fit, or in quick view, this
 // returns true but leaves m_hot at -1.
 bool CPaneCaption::HitTest(const wxPoint& point) {
-  const wxRect extent = GetTextExtentRect();
-  const bool over = extent.Contains(wxPoint(point.x - 2, point.y));
+  const wxRect text = GetTextExtentRect();
+  // The columns start one pixel before the text and stop one pixel before its end. The rows run
+  // from the window's top edge down to the text's bottom row, where Draw puts the underline.
+  const bool overColumns = point.x >= text.x - 1 && point.x < text.x + text.width - 1;
+  const bool overRows = point.y >= 0 && point.y < text.y + text.height;
+  const bool over = overColumns && overRows;
   m_hot = -1;
   if (over && TextFits() && m_pane && !m_pane->IsQuickView()) {
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    wxString joined;
-    for (size_t i = 0; i < m_parts.size(); ++i) {
-      joined += m_parts[i];
-      // Measures the joined text up to each part and takes the first whose right end reaches the
-      // point. With joined widths 10, 40 and 60 and extent.x 0, a point at x = 30 fails 12 and
-      // passes 42, giving part 1.
-      if (extent.x + dc.GetTextExtent(joined).x + 2 >= point.x) {
-        m_hot = static_cast<int>(i);
-        break;
-      }
-    }
+    m_hot = LinkAt(PlaceCaptionLinks(dc, text, m_parts), point.x);
   }
   return over;
 }
@@ -259,16 +326,13 @@
   }
   const int button = ButtonAt(point.x);
   // In quick view the close button ends that view instead of posting the close command.
-  if (button == 2 && m_pane->IsQuickView()) {
+  if (button == kCloseButton && m_pane->IsQuickView()) {
     m_pane->LeaveQuickViewFromCaption();
     return;
   }
   if (button >= 0) {
-    // Indexed by the button number from ButtonAt, so the order must match GetButtonLeft and the
-    // glyphs in Draw.
-    static const char* const commands[3] = {"caption_menu", "caption_maximize", "caption_close"};
     if (wxWindow* target = m_pane->GetCaptionCommandWindow()) {
-      wxCommandEvent* event = new wxCommandEvent(wxEVT_MENU, XRCID(commands[button]));
+      wxCommandEvent* event = new wxCommandEvent(wxEVT_MENU, XRCID(kButtonCommands[button]));
       event->SetEventObject(this);
       // Queued, so the command runs after this mouse handler has returned. QueueEvent takes
       // ownership of the event.
@@ -357,37 +421,25 @@
   if (m_pane) {
     const bool active = m_pane->IsActivePane();
     const int y = (text.height - BUTTON_SIZE) / 2;
-    const int glyphs[3] = {CAPTION_GLYPH_DROPDOWN, GetMaximizeGlyph(), CAPTION_GLYPH_CLOSE};
-    for (int button = 0; button < 3; ++button) {
+    // In the order of the button numbers: menu, maximize, close.
+    const int glyphs[kButtonKinds] = {CAPTION_GLYPH_DROPDOWN, GetMaximizeGlyph(),
+                                      CAPTION_GLYPH_CLOSE};
+    for (int button = 0; button < kButtonKinds; ++button) {
       const int left = GetButtonLeft(button);
       if (left < 0) continue;
       const wxBitmap glyph = GetCaptionButtonBitmap(glyphs[button], active);
       if (glyph.IsOk()) dc.DrawBitmap(glyph, left, y, true);
     }
   }
-  const bool centred = CenterCaption();
-  DrawTextInRect(dc, m_text, text, centred ? wxALIGN_CENTRE : 0);
+  DrawTextInRect(dc, m_text, text, CenterCaption() ? wxALIGN_CENTRE : 0);
   if (m_hot < 0 || m_hot >= static_cast<int>(m_parts.size())) return;
-  wxString before;
-  for (int i = 0; i < m_hot; ++i) before += m_parts[i];
-  int start = before.empty() ? 0 : dc.GetTextExtent(before).x - 1;
-  int end;
-  if (m_hot + 1 == static_cast<int>(m_parts.size())) {
-    end = dc.GetTextExtent(m_text).x - 1;
-  } else {
-    const wxString upTo = before + m_parts[m_hot];
-    // The trailing separator is left out of the underline. For "/usr/" 30 wide with "/" 4 wide,
-    // the line for part 1 runs from 3 to 26.
-    end = dc.GetTextExtent(upTo).x - dc.GetTextExtent(wxString(upTo.Last())).x;
-  }
-  const wxSize extent = dc.GetTextExtent(m_text);
-  int shift = text.x;
-  if (centred) shift += (text.width - extent.x) / 2;
-  // Lands on the text's bottom pixel row: a height of 20 and a text height of 14 give 3 - 1 + 14 -
-  // 1 = 15.
-  const int y = (text.height - extent.y) / 2 + text.y + extent.y - 1;
+  const wxRect box = PlaceCaptionText(dc, text, m_text);
+  const CaptionLink link = PlaceCaptionLinks(dc, box, m_parts)[m_hot];
+  // Lands on the text's bottom pixel row, the last one HitTest accepts: a height of 20 and a text
+  // height of 14 give 2 + 14 - 1 = 15.
+  const int y = box.y + box.height - 1;
   dc.SetPen(wxPen(dc.GetTextForeground(), 1, wxPENSTYLE_SOLID));
-  dc.DrawLine(start + shift, y, end + shift, y);
+  dc.DrawLine(link.lineStart, y, link.lineEnd, y);
 }
 
 // ---- resources ----
